`ovpatch inspect` can list the files in a patch's archive, but it cannot hand over the archive or the descriptor. A maintainer who wants to open the archive in 7-Zip, or compare two descriptors, has to cut the bytes out of the patch by hand. Add `--save-archive FILE` and `--save-descriptor FILE`, usable alone or together, which write those blocks byte for byte and still print the usual report. An existing file must be refused rather than overwritten, an empty name or the same name for both is a usage error, and a failed save must leave neither file behind.

With `--list`, the inspect command already copies the archive block out of the patch. `ListPatchArchive` writes it to a file in the temporary folder, gives that file to `ListArchive`, and unlinks it. So the program can produce exactly the file a maintainer would want to open, but it always throws that file away. `InspectCommand` knows only `json` and `list` as options and sends any other name to `walk.Unknown()`, so there is no way to ask for the block itself.

The descriptor has the same problem. `Inspect` locates it as a `PatchBlock` and reports on it, but someone who wants to compare two descriptors wants the raw bytes, not the parsed view. I therefore treat both blocks alike: one option each, and one piece of code that writes whichever of them is asked for.

The present copy code is not fit for reuse as it stands. It opens the temporary file, loops over the block in steps of at most 262,144 bytes, and cleans up in three separate places: once when copying fails, once after a good listing, and once when the listing throws a `Failure`. Adding two more output files in that style would multiply the `close` and `unlink` calls, and a wrong pairing among them would be easy to miss.

I put the ownership into a small class, `OwnFile`, which holds the file descriptor, the path and the failure message. Its destructor closes the file and removes it unless `Keep` has been called. The temporary copy never calls `Keep`, so it disappears however the function ends. That also closes a small hole: the present listing code catches only `Failure`, so an exception of any other type from `ListArchive` would leave the copy in the temporary folder.

For the copying itself I use `mGlobal::CopyPatchBlock` from the container header instead of the handwritten loop. Its contract fits: it copies in chunks no larger than the buffer, throws read errors to the caller, and returns false when the write callback does. A 600 KiB archive goes today as steps of 256, 256 and 88 KiB, and by that contract no chunk exceeds the 256 KiB buffer afterwards either. A short write still counts as a failure, and the temporary copy keeps its present message, "cannot copy the archive of ... to ...".

The main design question is what to do when the named file already exists. Writing to a temporary name and renaming it over the target would be one way, but then `--save-archive` with the patch's own path would replace the patch with its archive. It would also need care over permissions, because `mkostemp` makes a private file. I open the file with `O_CREAT | O_EXCL` instead. An existing file is refused and left untouched, the patch itself is covered by the same rule, and the mode 0666 follows the umask as usual.

Exclusive creation also makes the cleanup safe. An `OwnFile` exists for a saved block only after `NewFile` has created it, so the destructor's `unlink` cannot hit a file that was there before the command ran. If `open` fails there is no object and nothing to remove, and the message carries the system's reason. For example, a second run with the same `--save-archive out.7z` ends with "cannot write out.7z: File exists" and the code `kWriteFailed`.

The two saves have to succeed or fail together. `SaveBlocks` creates and fills the files in turn, then calls `Finish` on each, and only after that calls `Keep` on each. If the descriptor is written and the archive then runs out of disk space, the exception leaves the function with neither file kept, and both are removed. `Finish` exists because some file systems report a write error only from `close`, and a saved file should not be called whole before that result is known.

I do not call `Finish` for the temporary copy. The present code ignores the result of `close` there, and I see no reason to add a new failure to `--list`. The consequence is that the descriptor of the copy stays open while the archive is listed. That is harmless: the bytes go out through `write` with no buffer in the process, and `O_CLOEXEC` keeps the descriptor out of the 7-Zip process.

The saving happens after the listing and before the report. A listing failure, or 7zz being absent when `--list` is given, therefore stops the command before any file to be saved is created, and a failed save leaves `out` untouched. Without `--list`, saving does not need 7zz at all. That is useful in exactly the case where the archive is damaged and someone wants to look at it with another tool.

On the command line, `--save-archive out.7z` goes to `walk.Unknown()` today. With the change, its value comes from `Args::Value`, which accepts both the separate and the inline form. Since an empty `Options` member means the option was not given, `--save-archive=` with nothing after it must not pass silently, as it would when a script's variable is unset. `FileNameOf` turns that into a usage failure, "--save-archive needs a file name".

Giving both options the same name is also a usage failure, checked before the patch is opened. Without that check, the second exclusive open would fail with "File exists" about a file the command had just made and was about to remove, which would puzzle the reader. Two spellings of one path, such as `a` and `./a`, still get through the string comparison, but the exclusive open refuses the second and both are cleaned up, so nothing is damaged.

One limit remains as it is for the temporary copy today: a signal that kills the process outright runs no destructors, so a partly written file can stay. `StopGuard` exists for long work that must clean up on Ctrl+C, and bringing it into inspect would be a separate decision. The help text is declared as `UsageText` and is probably written next to the dispatcher, so it still has to gain the two options.

A test should build a small patch from a known image, archive and descriptor, save both blocks, and compare the files byte for byte with the inputs while checking that the report equals the one from a run without the options. It should also pin down that an existing target keeps its contents and gives `kWriteFailed`, and that a valid descriptor path combined with an archive path in a missing folder leaves no descriptor file. An empty name and one shared name should both give `kUsage`. An archive longer than 256 KiB is worth including so that more than one chunk is written.

@@ -1,9 +1,13 @@
-// ovpatch inspect: what a patch holds, or why the patcher would not accept it.
+// ovpatch inspect: what a patch holds, or why the patcher would not accept it; on request, its archive
+// and descriptor saved as files.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <ostream>
 
 #include "cli/common.h"
@@ -49,6 +53,57 @@
     return Utf8(e.description);
 }
 
+// A file this process has just made to hold a block of the patch. It is closed and removed when the
+// object goes, unless Keep was called.
+class OwnFile {
+  public:
+    // `fd` is the file at `path`, open for writing; `failure` is the message when it cannot be written.
+    OwnFile(int fd, std::string path, std::string failure)
+        : fd_(fd), path_(std::move(path)), failure_(std::move(failure)) {}
+    ~OwnFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!kept_)
+            unlink(path_.c_str());
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    // Copies `block` into the file. A read error of `source` is passed on as it is.
+    void Fill(FileSource& source, const mGlobal::PatchBlock& block) {
+        // 256 << 10 is 262,144 bytes, the most that one step copies.
+        std::vector<char> buffer(256 << 10);
+        const auto append = [this](const char* data, size_t count) {
+            // A short write counts as a failure, just as an error does.
+            return write(fd_, data, count) == static_cast<ssize_t>(count);
+        };
+        if (!mGlobal::CopyPatchBlock(source, block, buffer.data(), buffer.size(), append))
+            throw Failure{kWriteFailed, failure_};
+    }
+    // Closes the file; some file systems report a failed write only here.
+    void Finish() {
+        if (close(std::exchange(fd_, -1)) != 0)
+            throw Failure{kWriteFailed, failure_};
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    std::string path_, failure_;
+    bool kept_ = false;
+};
+
+// Makes the file `path` and opens it for writing. A file that is already there, the patch itself
+// included, is refused and left as it is.
+int NewFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        throw Failure{kWriteFailed, "cannot write " + path + ": " + std::strerror(error)};
+    }
+    return fd;
+}
+
 // 7-Zip reads the archive from a copy of the block in the temporary folder, removed afterwards.
 std::optional<std::vector<ArchiveEntry>> ListPatchArchive(const std::string& path,
                                                           FileSource& source,
@@ -57,41 +112,19 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string temp = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovpatch-list-XXXXXX";
     // mkostemp replaces the XXXXXX in temp itself, so temp then holds the real name used below for
-    // the messages and for unlink. O_CLOEXEC keeps the descriptor out of programs this process
-    // starts.
+    // the messages and for removing the copy. O_CLOEXEC keeps the descriptor, open until the copy is
+    // removed, out of programs this process starts.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    const std::string failure = "cannot copy the archive of " + path + " to " + temp;
     if (fd < 0)
-        throw Failure{kWriteFailed, "cannot copy the archive of " + path + " to " + temp};
-    try {
-        // 256 << 10 is 262,144 bytes, the most that one step copies.
-        std::vector<char> buffer(256 << 10);
-        for (int64_t at = 0; at < archive.length;) {
-            // The last step copies only what remains: a 600 KiB archive goes as 256, 256 and 88
-            // KiB.
-            const size_t count =
-                static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), archive.length - at));
-            // Offsets are within the patch file, so the block is read where LocatePatchBlock found
-            // it.
-            source.ReadAt(archive.offset + at, buffer.data(), count);
-            // A short write counts as a failure, just as an error does.
-            if (write(fd, buffer.data(), count) != static_cast<ssize_t>(count))
-                throw Failure{kWriteFailed, "cannot copy the archive of " + path + " to " + temp};
-            at += static_cast<int64_t>(count);
-        }
-    } catch (...) {
-        close(fd);
-        unlink(temp.c_str());
-        throw;
-    }
-    close(fd);
+        throw Failure{kWriteFailed, failure};
+    OwnFile copy(fd, temp, failure);  // never kept, so it goes however this function ends
+    copy.Fill(source, archive);
     try {
         // An empty optional from ListArchive is returned as it is; the caller reads it as 7zz
         // being absent.
-        auto files = ListArchive(temp, "of " + path);
-        unlink(temp.c_str());
-        return files;
+        return ListArchive(temp, "of " + path);
     } catch (Failure& f) {
-        unlink(temp.c_str());
         f.code = kNotAPatch;  // the patcher would take the file, then fail to extract it
         throw;
     }
@@ -127,11 +160,44 @@
 struct Options {
     std::string path;
     bool json = false, list = false;
+    // Where the blocks are saved; empty when that was not asked for.
+    std::string saveDescriptor, saveArchive;
 };
 
+// The file name given to the current option. An empty one, as in "--save-archive=", is refused, since
+// Options would take it for an option not given.
+std::string FileNameOf(Args& walk) {
+    const std::string option = walk.Name();
+    std::string name = walk.Value();
+    if (name.empty())
+        throw Failure{kUsage, "--" + option + " needs a file name"};
+    return name;
+}
+
+// Saves the blocks that were asked for, byte for byte as the patch holds them. The files stay only once
+// all of them are whole: when one fails, the others are removed with it.
+void SaveBlocks(const Options& o,
+                FileSource& source,
+                const mGlobal::PatchBlock& descriptor,
+                const mGlobal::PatchBlock& archive) {
+    const struct {
+        const std::string& name;
+        const mGlobal::PatchBlock& block;
+    } wanted[] = {{o.saveDescriptor, descriptor}, {o.saveArchive, archive}};
+    std::list<OwnFile> files;
+    for (const auto& save : wanted)
+        if (!save.name.empty())
+            files.emplace_back(NewFile(save.name), save.name, "cannot write " + save.name).Fill(source, save.block);
+    for (OwnFile& file : files)
+        file.Finish();
+    for (OwnFile& file : files)
+        file.Keep();
+}
+
 // Locates both blocks before reading anything, and reports a locate failure as kNotAPatch on err
-// with nothing on out. It then parses the descriptor and, with --list, lists the archive before
-// any output, so a listing failure leaves out untouched. The report follows, in JSON or in text.
+// with nothing on out. It then parses the descriptor, lists the archive with --list, and saves the
+// blocks asked for, all before any output, so a failure in these leaves out untouched. The report
+// follows, in JSON or in text.
 int Inspect(const Options& o, std::ostream& out, std::ostream& err) {
     const std::string& path = o.path;
     FileSource source(path);
@@ -176,6 +242,8 @@
         if (!files)
             throw Failure{kUnreadable, std::string(kNoSevenZip) + ": --list needs it"};
     }
+    // After the listing, so that a failed listing leaves no saved files.
+    SaveBlocks(o, source, descriptor, archive);
 
     // The order here is the order of the fields in both outputs.
     static const wchar_t* const kFields[] = {L"ExtractPath", L"ORVVersion", L"ORVPatchNeeded", L"PatchVersion",
@@ -253,8 +321,9 @@
 
 }  // namespace
 
-// Collects operands and the two switches. --json and --list are taken only without an inline
-// value, so "--json=yes" goes to Unknown. Exactly one operand is required.
+// Collects operands and options. --json and --list are taken only without an inline value, so
+// "--json=yes" goes to Unknown; --save-archive and --save-descriptor each take a file name. Exactly
+// one operand is required.
 int InspectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o;
     std::vector<std::string> files;
@@ -266,11 +335,17 @@
             o.json = true;
         else if (walk.Name() == "list" && !walk.HasInlineValue())
             o.list = true;
+        else if (walk.Name() == "save-archive")
+            o.saveArchive = FileNameOf(walk);
+        else if (walk.Name() == "save-descriptor")
+            o.saveDescriptor = FileNameOf(walk);
         else
             walk.Unknown();
     }
     if (files.size() != 1)
         throw Failure{kUsage, "inspect takes one patch file"};
+    if (!o.saveArchive.empty() && o.saveArchive == o.saveDescriptor)
+        throw Failure{kUsage, "--save-archive and --save-descriptor need two different files"};
     o.path = files[0];
     return Inspect(o, out, err);
 }
